The counting tests take part on a protest day that an administrator adds while the server runs, but they never check the reply to that participation. If the day never opens, or the server stores the participation and answers wrongly, the test shows at best a wrong count. Please make these tests report the reply itself. They should also check that an added day follows the usual rules: one participation per user, registered users only, and its own counts and city list. Finally, a day added while no server runs should be open as soon as the next server starts.

Two tests add a protest day with the admin command and then wait for the running server to pick it up. Both wait with a `for` loop that has `Confirm(...) != "saved"` in its condition and a 50 ms sleep as its body. The loop gives up after 100 requests. Whatever the last reply was, it is dropped, and the next check is a `Count` for that day, which expects `"1|1"`.

This hides two different faults. Suppose the day never opens, so each request gets `"notsaved"`. The loop runs out after roughly five seconds and the count check fails, presumably with `"0|0"` against `"1|1"`, which does not say that the participation was refused. Now suppose the server stores Alice's participation but wrongly answers `"notsaved"`, and then answers `"alreadysaved"` to the repeats. The present loop spends its 100 requests without ever seeing `"saved"`, `Count` still returns `"1|1"`, and the test passes. The second case is worse, because the app depends on that reply.

I want the waiting in one place, with the reply handed back to the test. `CountingTest` is only an alias of `ServerTest` today, so I turn it into a small class derived from `ServerTest` and give it `ConfirmOnceOpen`. The suite name stays the same, and the tests still reach `Confirm`, `Count` and the other helpers through the base class. `ServerTest` is the base of this suite and probably of others, and this wait matters to the counting tests, so the method belongs here and not in the shared fixture.

The condition for repeating matters most. `ConfirmOnceOpen` repeats only while the reply is `"notsaved"`, which is what a closed day gives. Any other reply ends the wait at once and goes back to the caller. In the first fault above, the check now compares `"notsaved"` with `"saved"`. In the second, the helper returns `"alreadysaved"` on the second request and the check fails straight away. A lost connection also ends the wait: `Call` already records a failure for a status other than 200, and the empty body is not `"notsaved"`, so one broken request does not turn into a hundred recorded failures.

I keep the limit of 100 pauses of 50 ms, because I do not know the server's refresh interval from these tests and do not want to shorten the time it gets. The helper asks once before the first pause and once after each pause, so a day that opens during the last pause is still noticed. A deadline on a steady clock would also work, but it would count request time against the wait and could make a slow machine give up earlier than it does now.

With the reply available, the first test can check more about the added day. After Alice's `"saved"` in Lyon, a request from her for Paris on the same day must give `"alreadysaved"`, and `Nobody9` must get `"notsaveduser"`. Bob then takes part in Paris, so `Count("France", "Lyon", kTomorrow)` goes from an expected `"1|1"` to `"2|1"`, and `Detail` gives `"Lyon:1|Paris:1"`. I make all the participations before reading any figure for that day, so the test assumes nothing about how quickly a figure that was already read gets updated. The count for today must still be `"2|1"`. In the other test, Carol's repeat on the reopened yesterday must also be refused as `"alreadysaved"`, while the count stays `"1|1"`.

The restart test is the right place for the remaining case. Between `server_.reset()` and the second `Start()` no server runs, so the admin command can add tomorrow to the store then. The fixture loads the demo days before any server starts, and participations on them succeed without waiting, so a day added in this gap should behave the same way. I therefore use plain `Confirm` there and not the waiting helper: a retry would hide a server that starts without the day and learns of it only at a refresh.

Two comments need care. The one in the restart test says that whatever is counted afterwards comes from the database, which no longer holds once Erin also takes part on the second server, so it must speak of today's count only. The one about tomorrow's participation becomes plural. The checks that exist today keep their meaning, and the only expected value that moves is tomorrow's count, because Bob now takes part too.

@@ -4,7 +4,21 @@
 namespace tolvane::test {
 namespace {
 
-using CountingTest = ServerTest;
+class CountingTest : public ServerTest {
+  protected:
+    // Takes part on a day that the admin command has just added, and returns the last reply. A running
+    // server answers "notsaved" until a refresh brings the day, so only that reply is tried again, for
+    // about 5 s. Any other reply is final and goes to the caller at once.
+    std::string ConfirmOnceOpen(const std::string& user, const std::string& country, const std::string& city,
+                                const std::string& day) {
+        std::string reply = Confirm(user, country, city, day);
+        for (int i = 0; i < 100 && reply == "notsaved"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reply = Confirm(user, country, city, day);
+        }
+        return reply;
+    }
+};
 
 // Follows two users through registration, first and repeated participation, and the counts that
 // result.
@@ -32,12 +46,15 @@
     // The admin command is a separate process that writes to the store; the running server learns
     // of the day at a later refresh.
     EXPECT_EQ(Admin(*store_, {"day", "add", "France", kTomorrow}), "added\n");
-    // The loop itself makes the participation and stops at the first "saved". It tries for about 5
-    // s; if the day never arrives, the count below fails.
-    for (int i = 0; i < 100 && Confirm("Alice1", "France", "Lyon", kTomorrow) != "saved"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until the refresh brings the new day
-    EXPECT_EQ(Count("France", "Lyon", kTomorrow), "1|1");
-    // Counts are kept per day, so the participation of tomorrow leaves this one as it was.
+    EXPECT_EQ(ConfirmOnceOpen("Alice1", "France", "Lyon", kTomorrow), "saved");
+    // The added day has the same rules as today: one participation per user, whatever the city, and
+    // registered users only.
+    EXPECT_EQ(Confirm("Alice1", "France", "Paris", kTomorrow), "alreadysaved");
+    EXPECT_EQ(Confirm("Nobody9", "France", "Paris", kTomorrow), "notsaveduser");
+    EXPECT_EQ(Confirm("Bob2", "France", "Paris", kTomorrow), "saved");
+    EXPECT_EQ(Count("France", "Lyon", kTomorrow), "2|1");
+    EXPECT_EQ(Detail("France", kTomorrow), "Lyon:1|Paris:1");
+    // Counts are kept per day, so the participations of tomorrow leave this one as it was.
     EXPECT_EQ(Count("France", "Lyon"), "2|1");
 }
 
@@ -92,8 +109,8 @@
     Admin(*store_, {"day", "add", "France", kYesterday});
     // The same day was refused in the table above. Its acceptance now shows that the list of
     // protest days decided, not the distance from today.
-    for (int i = 0; i < 100 && Confirm("Carol3", "France", "Lyon", kYesterday) != "saved"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ConfirmOnceOpen("Carol3", "France", "Lyon", kYesterday), "saved");
+    EXPECT_EQ(Confirm("Carol3", "France", "Lyon", kYesterday), "alreadysaved");
     EXPECT_EQ(Count("France", "Lyon", kYesterday), "1|1");
 }
 
@@ -155,14 +172,20 @@
     Start();
     ASSERT_EQ(Register("Erin5"), "saved");
     ASSERT_EQ(Confirm("Erin5", "France", "Nantes"), "saved");
-    // Ends the first server before the second one starts on the same store, so what is counted
-    // afterwards can only come from the database.
+    // Ends the first server before the second one starts on the same store, so the count of today
+    // can only come from the database.
     server_.reset();
+    // No server runs at this moment; the next one must find the day in the store when it starts.
+    EXPECT_EQ(Admin(*store_, {"day", "add", "France", kTomorrow}), "added\n");
     Start();
     EXPECT_EQ(Count("France", "Nantes"), "1|1");
     // The rule of one participation per day must hold from stored data too, not just from the
     // memory of one process.
     EXPECT_EQ(Confirm("Erin5", "France", "Nantes"), "alreadysaved");
+    // Plain Confirm, without waiting: the added day is open from the start, like those of the demo.
+    EXPECT_EQ(Confirm("Erin5", "France", "Nantes", kTomorrow), "saved");
+    EXPECT_EQ(Confirm("Erin5", "France", "Nantes", kTomorrow), "alreadysaved");
+    EXPECT_EQ(Count("France", "Nantes", kTomorrow), "1|1");
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated with its store kinds.
